A long value returned by read_long_value can hold far more memory than its data. A value stored in a single row gets a whole page of capacity even when the row is a few bytes long, and a chain that ends well short of its stated length keeps the room reserved for the rest. Callers that keep many values pay for it in each one. Please have returned values give back substantial unused room, and have long_value_capacity report 0 for fields that for_each_long_value_piece refuses. The data, the failures and the budget charges must stay as they are.

The need comes from how read_long_value sizes its vector. It asks long_value_capacity for an upper bound, stores that in room, and reserves the smaller of room and kFirstReservation before any row is read. Once the pieces are appended, the vector is returned as it is. Nothing between the last data.insert and the return compares the capacity with the size, so whatever was reserved too generously stays with the caller for as long as the value lives.

The single-row form shows this most clearly. For that form long_value_capacity ignores the stated length and uses db.format().page_size, which is a sound upper bound but says nothing about the actual row. Take a Jet4 file with 4096-byte pages, a budget of at least that much, and a single-row value whose row is 20 bytes long. Today room is 4096, the vector reserves 4096 bytes, and the caller receives 20 bytes of data in a 4096-byte allocation. The row reader takes values through this function, and a table read probably keeps them as cells, so the waste is multiplied by the number of rows.

Chains have a milder version of the problem. Their bound is the stated length, limited by the budget and the file length, so a chain that delivers its full stated length normally fills its reservation. If a chain states 50000 bytes but its only row carries 100 bytes and ends it, then the vector keeps a capacity of 50000 for those 100 bytes, provided that the budget and the file are large enough not to lower the bound.

For the single row I prefer not to reserve at all. The walk hands over such a value in one on_piece call, so the first insert already knows the final size, and the usual standard libraries allocate just that much for a range inserted into an empty vector. I therefore set room to 0 unless the value is a chain. The 20-byte row then ends up in an allocation of about 20 bytes. Reserving the page and shrinking afterwards would reach the same end state, but it would cost a second allocation and a copy for every ordinary single-row value.

For chains the early reservation is worth keeping. The existing comment explains its purpose: a small first reservation, then room for everything, so that the data is not copied repeatedly while it grows. Reserving less would bring those copies back for well-formed values. Instead, I trim after a successful walk. The 100-byte chain has 49900 spare bytes at that point, so shrink_to_fit brings it down to about 100 bytes. A chain that states 5000 bytes and delivers them all has a capacity of 5000 and no spare, so it is returned without an extra copy.

The trim needs a threshold, because shrink_to_fit usually means a new allocation and a copy. I release the spare room only when it exceeds a quarter of the data size. That bounds the waste in proportion to the value and leaves nearly full vectors alone. The rule also covers an empty result, since any spare capacity is more than a quarter of 0. It applies as well to a value read without a budget that outgrows kMaxInitialCapacity, where the vector's own growth can overshoot. While the trim runs, both buffers exist for a moment, which I accept because the larger one is freed immediately afterwards. The standard treats shrink_to_fit as a request, so the result is a strong expectation and not a guarantee.

The second gap is in long_value_capacity itself. It rejects only fields shorter than 4 bytes, whereas for_each_long_value_piece also refuses unknown forms, the inline form, and fields too short to contain the pointer. A 4-byte field with the bytes FF FF FF 3F reads as a chain with a stated length of 1073741823. Today the capacity is the smallest of that number, the budget and the file length, yet the walk returns false because the field has no pointer. The row reader passes this capacity to its decoder's reserve, so it can set aside room for data that will never arrive.

Both functions should take that decision from the same place. I put the checks into a file-local helper, row_reference, which returns the form, the stated length and the first row pointer, or nothing when there is no row to walk to. long_value_capacity then returns 0 for the 4-byte field, and the walk returns false as before. The walk used to test the minimum size, then the form, then the pointer size; all three tests return false without touching the budget, so testing the size for the pointer first gives the same outcome.

The public signatures stay as they are, and so does the bound for a well-formed single-row or chain field. Inline fields now get 0 from long_value_capacity instead of their stated length. That fits its role as a bound for the walk, which refuses them, and read_long_value returns inline data before it reaches the reservation. The helpers stay in an unnamed namespace because no caller needs them.

Budget accounting is not affected. The charges are made by read_row inside the walk, and neither the sizing of the vector nor the trim reads a row. The capacity is also still computed before the walk starts, so it sees the budget as the caller passed it. A failed read still returns nothing before the trim is reached.

A test should compare capacity with size for a short single-row value and for a chain that ends early, allowing up to a quarter of the size as spare, and check that the bytes and the remaining budget match today's. It should also expect 0 from long_value_capacity for a 7-byte field, for a field with both form bits set and for an inline field. An 8-byte chain field should still give the smallest of its stated length, the budget and the file length, since 8 bytes are just enough for the pointer.

@@ -5,6 +5,36 @@
 #include "accessdb/bytes.h"
 
 namespace accessdb {
+
+namespace {
+
+// A returned value keeps unused capacity of at most its size divided by this.
+constexpr std::size_t kSpareDivisor = 4;
+
+// The reference of a single-row or chain value, the two forms whose data lies in rows of their own.
+struct RowReference {
+  std::uint32_t form = 0;    // kFormSingleRow or kFormChain
+  std::uint64_t length = 0;  // the stated data length
+  RowPointer first = 0;      // the single row, or the first row of the chain
+};
+
+// Nothing when the field leads to no row: it is too short to hold the pointer, or has another form.
+std::optional<RowReference> row_reference(std::span<const std::uint8_t> field) {
+  using namespace long_value;
+  if (field.size() < kPointerOffset + 4) return std::nullopt;
+  const std::uint32_t head = bytes::load_u32(field.data());
+  const std::uint32_t form = head & kFormMask;
+  if (form != kFormSingleRow && form != kFormChain) return std::nullopt;
+  return RowReference{form, head & kLengthMask, bytes::load_u32(field.data() + kPointerOffset)};
+}
+
+// Gives back the capacity that the data left unused, where there is enough of it to be worth a copy.
+void release_spare(std::vector<std::uint8_t>& data) {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare > data.size() / kSpareDivisor) data.shrink_to_fit();
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> inline_long_value(std::span<const std::uint8_t> field) {
   using namespace long_value;
@@ -19,23 +49,19 @@
 
 std::uint64_t long_value_capacity(const AccessDatabase& db, std::span<const std::uint8_t> field, std::uint64_t budget) {
   using namespace long_value;
-  if (field.size() < 4) return 0;
-  const std::uint32_t head = bytes::load_u32(field.data());
-  const std::uint64_t most = (head & kFormMask) == kFormSingleRow ? db.format().page_size : head & kLengthMask;
+  const auto reference = row_reference(field);
+  if (!reference) return 0;  // for_each_long_value_piece hands over nothing
+  const std::uint64_t most = reference->form == kFormSingleRow ? db.format().page_size : reference->length;
   return std::min({most, budget, db.file_length()});
 }
 
 bool for_each_long_value_piece(AccessDatabase& db, std::span<const std::uint8_t> field, std::uint64_t& budget,
                                const std::function<void(std::span<const std::uint8_t>)>& on_piece) {
   using namespace long_value;
-  if (field.size() < 4) return false;
-  const std::uint32_t head = bytes::load_u32(field.data());
-  const std::uint64_t length = head & kLengthMask;
-  const std::uint32_t form = head & kFormMask;
-
-  if (form != kFormSingleRow && form != kFormChain) return false;
-  if (field.size() < kPointerOffset + 4) return false;
-  RowPointer current = bytes::load_u32(field.data() + kPointerOffset);
+  const auto reference = row_reference(field);
+  if (!reference) return false;
+  const std::uint64_t length = reference->length;
+  RowPointer current = reference->first;
 
   // Reads one row and charges it: its bytes and slot entry, or a page when it cannot be read (the read
   // may have gone to the file). Nothing when the row cannot be read or the budget does not cover it.
@@ -52,7 +78,7 @@
     return *row;
   };
 
-  if (form == kFormSingleRow) {
+  if (reference->form == kFormSingleRow) {
     const auto row = read_row(current);
     if (!row) return false;
     on_piece(*row);
@@ -85,11 +111,15 @@
                                                          std::uint64_t& budget) {
   using namespace long_value;
   if (const auto data = inline_long_value(field)) return std::vector<std::uint8_t>(data->begin(), data->end());
-  // Room for all the data the value can hold, made once the data has passed a first small reservation
-  // (so a value whose stated length is far above its rows costs no large allocation), and then never
-  // copied while it grows; a reservation is address space until written.
+  // A single row comes as one piece, which sizes the vector by itself. A chain gets room for all the
+  // data it can hold, made once the data has passed a first small reservation (so a value whose stated
+  // length is far above its rows costs no large allocation), and is then not copied while it grows
+  // within that room; a reservation is address space until written. Room that the data leaves unused
+  // is given back at the end.
+  const auto reference = row_reference(field);
+  const bool chain = reference && reference->form == kFormChain;
   std::vector<std::uint8_t> data;
-  std::uint64_t room = long_value_capacity(db, field, budget);
+  std::uint64_t room = chain ? long_value_capacity(db, field, budget) : 0;
   if (budget == UINT64_MAX) room = std::min<std::uint64_t>(room, kMaxInitialCapacity);
   data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, kFirstReservation)));
   const bool read = for_each_long_value_piece(db, field, budget, [&data, &room](Bytes piece) {
@@ -99,6 +129,7 @@
     data.insert(data.end(), piece.begin(), piece.end());
   });
   if (!read) return std::nullopt;
+  release_spare(data);
   return data;
 }
 
